When a run's preparation fails before its command starts, the test helpers can hide it. A directory that can't be entered, a refused switch of user or a failed exec comes back as exit status 125 or 126, as if the command had returned it. An environment variable that can't be set is ignored, and a failed wait for the child reads as status 0. A test that expects a failure, or the absence of some output, can then pass without running anything. These cases should throw std::runtime_error with the cause, on a terminal too. Results of commands that do start should stay as they are.

The helpers fork, prepare the child and then exec the command. The child has only its exit status to report trouble with: Redirect and Become call _exit(125) when a preparation step fails, and Become calls _exit(126) when execv returns. The parent decodes that status as it decodes any other and stores it in Outcome::status. From there on, a failure of the harness and a failure of the command look the same.

This matters because many checks are negative. The terminal tests, for example, assert that the output of a run on a terminal does not contain an escape sequence. If chdir fails in that child, nothing is printed, outcome.out is empty and the assertion holds, although the program never ran. A test that only wants a status other than 0 is satisfied by 125 in the same way.

Two more failures are not even turned into a status. Become ignores the result of setenv, so a run whose variable was refused goes ahead without it. Both callers of waitpid ignore its result as well, and state starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success.

Reserving 125 and 126 and throwing whenever the parent sees them would be the smallest step, but it is wrong. A shell exits with 126 by itself when it finds a command that it can't execute, and any command line may end in exit 125. Status 125 also doesn't say which step failed, and neither number says why. The parent needs a channel that the command itself can't use.

Writing the reason to standard error doesn't work either. In Execute that stream becomes the err file, which tests compare with the program's messages, and on a pseudo-terminal it is mixed into out. A separate pipe with close-on-exec set on both ends avoids this. If execv succeeds, the kernel closes the child's ends and the parent reads an empty text. If a step fails, the child writes the reason and exits. An empty pipe therefore means that no step reported a failure, whatever status follows.

I put the pipe into a small class, SetupReport, because its two sides have different duties and its descriptors must be closed on every path. Fail is for the child: it saves errno first, builds a text from the step, its object and strerror, writes it and calls _exit(125). It has to stay _exit, because the child must not run the exit handlers or flush the stdio buffers that it inherited from the test process. Read is for the parent.

The write end needs care. The parent has a copy of it after the fork, and as long as that copy is open, read never finds the end of the pipe. Read therefore closes it before the loop, and the destructor has to cope with an end that is already closed, which std::exchange with -1 handles. Close-on-exec also keeps the pipe out of the shell and its descendants, so a background process can't hold up the parent.

StatusOf becomes the one place where a run ends. It takes the child and the report instead of a state to decode, reads the report, waits, and only then throws or decodes. Waiting before throwing means that a failed start leaves no zombie behind in a test process that goes on with other tests. The wait is repeated on EINTR, and any other failure throws with its reason instead of leaving state at 0. The decoding stays as it is, so a child ended by signal 9 still gives 137.

Take a Launch whose directory is "/nowhere", which does not exist. Today, Deckman with that Launch returns an Outcome with status 125 and empty out and err, since both files are created before chdir fails. With the report, the child sends "chdir to '/nowhere': No such file or directory" and the parent throws std::runtime_error with "the command did not start: " in front of that text. OnTerminal gives the same exception, where today it returns status 125 and an empty out.

An environment entry with the name "A=B" is the second example. setenv refuses a name that contains an equals sign and sets EINVAL. Under the present loop, the command runs without the variable and returns whatever it returns. With the check, the run throws with "setenv 'A=B': Invalid argument" behind the same beginning. Valid names behave as before.

An outFile that can't be opened fails differently today. The child leaves in the first Redirect, before the err file exists, so the parent's files.Read("err") throws, because TempDir::Read throws for a file that can't be read. That exception probably speaks of err and not of the file that caused the trouble. With the report, StatusOf throws before any file is read, and the message names outFile and the reason.

On the terminal, the order of operations matters. The parent reads the terminal until the other end is gone, then closes it, and only then asks for the status. A child that fails its setup exits, so that loop ends as it does for a finished command, and the short report waits in the pipe meanwhile. Because the terminal is closed before StatusOf can throw, the exception doesn't leak its descriptor. The report has to exist before forkpty so that both processes have the pipe.

Some things deliberately stay. For Shell and OnTerminal, the program that execv starts is /bin/sh, so a deckman that the shell can't find or execute still shows as the shell's own status and message. The alarm is still set just before exec, and a command that it ends still gives 128 plus the signal's number. No signature outside the anonymous namespace changes, and callers whose commands start get the same Outcome.

Tests should pin down both sides of the line. Deckman and OnTerminal with a missing directory should throw std::runtime_error with a message that contains the directory, and so should a Launch with a variable named "A=B" and one whose outFile lies in a missing folder. On the other side, Shell("exit 125") and Shell("exit 126") must return those statuses without an exception, because they are what tells this approach from one that reserves the numbers. A shell that kills itself with signal 9 should still give 137.

@@ -4,10 +4,14 @@
  * files in a fresh temporary directory, or output to outFile. Become then changes directory, sets
  * the environment, drops to an unprivileged user when root, sets a sixty-second alarm and execs.
  * The parent waits and reads the files back. OnTerminal runs the command on a pseudo-terminal
- * instead and reads everything it prints until the terminal closes.
+ * instead and reads everything it prints until the terminal closes. When a step of the child fails
+ * before the command runs, a SetupReport carries the reason to the parent, which throws it as
+ * std::runtime_error, so that it can't pass for a result of the command.
  */
 #include "tests/deckman/Program.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
@@ -24,24 +28,77 @@
 // The user and group id that an unprivileged run switches to.
 constexpr unsigned nobody = 65534;
 
-void Redirect(int descriptor, const std::string& file)
+// A pipe that tells the parent why a child could not start its command. Both ends close on exec, so
+// the parent finds it empty once the command runs, and the command can't hold it open.
+class SetupReport
+{
+public:
+    SetupReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    }
+    ~SetupReport()
+    {
+        ::close(m_ends[0]);
+        CloseWriteEnd();
+    }
+
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child: sends the step that failed, with the reason from errno, and ends the child.
+    [[noreturn]] void Fail(const char* step, const std::string& object) const
+    {
+        const int reason = errno;
+        const std::string text = std::string(step) + " '" + object + "': " + std::strerror(reason);
+        std::size_t sent = 0;
+        for (ssize_t count;
+             sent < text.size() && (count = ::write(m_ends[1], text.data() + sent, text.size() - sent)) > 0;)
+            sent += static_cast<std::size_t>(count);
+        // _exit in the child skips the parent's atexit handlers and stdio buffers inherited by the
+        // fork.
+        ::_exit(125);
+    }
+
+    // For the parent, after the fork: waits until the command runs or the child has ended. Empty
+    // unless a step failed.
+    std::string Read()
+    {
+        // The end of the pipe comes only when no process can write to it any more.
+        CloseWriteEnd();
+        std::string text;
+        char buffer[256];
+        for (ssize_t count; (count = ::read(m_ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR);)
+            if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (m_ends[1] >= 0) ::close(std::exchange(m_ends[1], -1));
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+void Redirect(int descriptor, const std::string& file, const SetupReport& report)
 {
     const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // _exit in the child skips the parent's atexit handlers and stdio buffers inherited by the
-    // fork. Exit status 125 marks a failure of the child's setup.
-    if (opened < 0 || ::dup2(opened, descriptor) < 0) ::_exit(125);
+    if (opened < 0 || ::dup2(opened, descriptor) < 0) report.Fail("redirect to", file);
 }
 
 // Runs only in the forked child and never returns. Privileges are dropped only when running as
 // root. The group is set before the user, because after setuid the process can no longer change
-// its group. execv does no PATH search, so command[0] must be a path. Status 126 means execv
-// itself failed.
-[[noreturn]] void Become(const std::vector<std::string>& command, const Launch& run)
-{
-    if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) ::_exit(125);
+// its group. execv does no PATH search, so command[0] must be a path. A step that fails, execv
+// included, goes to the report.
+[[noreturn]] void Become(const std::vector<std::string>& command, const Launch& run, const SetupReport& report)
+{
+    if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) report.Fail("chdir to", run.directory);
     for (const auto& [name, value] : run.environment)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    if (run.unprivileged && ::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(125);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) report.Fail("setenv", name);
+    if (run.unprivileged && ::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+        report.Fail("switch to user", std::to_string(nobody));
     ::alarm(timeLimit);
 
     std::vector<char*> arguments;
@@ -49,11 +106,22 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     ::execv(arguments.front(), arguments.data());
-    ::_exit(126);
-}
-
-int StatusOf(int state)
-{
+    report.Fail("exec", command.front());
+}
+
+// Waits for the child and returns the status of its command. Throws when the command did not start
+// or its status can't be had.
+int StatusOf(pid_t child, SetupReport& report)
+{
+    const std::string failure = report.Read();
+    int state = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &state, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Only now, so that a child that failed is not left as a zombie.
+    if (!failure.empty()) throw std::runtime_error("the command did not start: " + failure);
+    if (ended < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     // A child ended by signal 9 yields 137.
     return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
 }
@@ -70,18 +138,17 @@
     // The temporary directory belongs to the parent and outlives the child, which writes the out
     // and err files into it.
     const TestSupport::TempDir files;
+    SetupReport report;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
-        Redirect(STDOUT_FILENO, run.outFile.empty() ? files.Path("out") : run.outFile);
-        Redirect(STDERR_FILENO, files.Path("err"));
-        Become(command, run);
-    }
-    int state = 0;
-    ::waitpid(child, &state, 0);
+        Redirect(STDOUT_FILENO, run.outFile.empty() ? files.Path("out") : run.outFile, report);
+        Redirect(STDERR_FILENO, files.Path("err"), report);
+        Become(command, run, report);
+    }
 
     Outcome outcome;
-    outcome.status = StatusOf(state);
+    outcome.status = StatusOf(child, report);
     // With outFile set, out stays empty because the output went to that file.
     if (run.outFile.empty()) outcome.out = files.Read("out");
     outcome.err = files.Read("err");
@@ -116,6 +183,7 @@
     size.ws_row = static_cast<unsigned short>(screen.rows);
     size.ws_col = static_cast<unsigned short>(screen.columns);
     int terminal = -1;
+    SetupReport report;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
     if (child < 0) throw std::runtime_error("forkpty");
     // forkpty makes the terminal the child's standard input, output and error. Unsetting the
@@ -124,7 +192,7 @@
         ::setenv("TERM", "xterm", 1);
         for (const char* variable : {"NO_COLOR", "PAGER", "DECKMAN_PAGER", "LESS"})
             ::unsetenv(variable);
-        Become(InShell(command), run);
+        Become(InShell(command), run, report);
     }
     Outcome outcome;
     char buffer[4096];
@@ -138,9 +206,7 @@
         }
     }
     ::close(terminal);
-    int state = 0;
-    ::waitpid(child, &state, 0);
-    outcome.status = StatusOf(state);
+    outcome.status = StatusOf(child, report);
     return outcome;
 }
 
